The drawing test for the rotation commands checks the hit-stop shake at one pause only, 2.5. A shake that always pointed the same way, or that never stopped, would pass it. The test should also cover a whole number of frames, a pause that would round up, a pause shorter than one frame, and pauses that must not shake: zero, negative and infinite. The cursor must stay at its node at each of these. The plain upright command, which the test's list of commands leaves out, needs the same check, because characters reach the screen through it.

The rotation test puts the node at (1, 2, 0), sets `node->pause` to 2.5 before its loop and compares each command's draw with a position worked out from that one pause. That position is `shaken`, which lies 0.25 from the node in the direction of twice `GOLDEN`, about (1.0219, 1.7510, 0). The cursor row expects `at` instead. The direction is therefore checked at a single point, and the case without a shake is never drawn for the four commands that do shake.

The rule itself is wider than that. The header of the rotation commands describes the shake as 0.25 away from the mesh's place, in the direction of the whole frames of pause left times the golden angle, and as nothing while the pause is not a positive finite number. That gives three things to pin down: the direction depends on the pause, a part of a frame does not count, and some pauses leave the mesh where it is.

Two wrong implementations show the weakness. One ignores the pause and always uses two golden angles, and it satisfies every position the loop expects today. The other rounds the pause to the nearest whole number with halves going to even, so 2.5 still becomes 2 and it passes as well. Neither is a claim about the current program, which I expect to be right. They only show how little a pause of 2.5 can tell apart.

I want a small table of pauses, each with the shake it must give, shared by the tests that need it. A pause of 2.0 gives the same shake as 2.5, so an exact whole number is covered. A pause of 3.75 must use 3, which puts the mesh at about (1.1521, 2.1984, 0). Rounding to 4 or sticking to 2 would both miss that point by far more than the 1e-5 tolerance of `translatedLike`. For these two pauses the present lines make no comparison at all.

A pause of 0.5 is the subtle one. No whole frame is left, but the pause is still positive, so the mesh is shaken in direction zero and lands at (1.25, 2, 0). An implementation that tests the truncated count instead of the pause would leave it at (1, 2, 0), and the new comparison catches that. The pauses 0.0, -1.0 and infinity all expect a zero offset, so the draw must land at (1, 2, 0) itself. Infinity needs `<limits>`, which is the one new include.

In the rotation test I draw the extra pauses at the end of each case, once the checks at 2.5 are done. The turn is already checked there in full, and the pause should only move the mesh, so comparing the translation is enough for the additional draws. The other choice is to wrap the whole body in a second loop, but that repeats the turn checks for every pause and buries the simple case. Because the inner loop leaves `node->pause` at its last value, the assignment of 2.5 has to move inside the loop over the cases. Otherwise the second command would start with an infinite pause and fail its first comparison.

The table of cases stores a finished position, `drawnAt`, which only makes sense for one pause. I replace it with a flag that says whether the command shakes. The position expected at 2.5 is then either `shaken` or `at`, exactly as before, and the inner loop adds the offset of the current pause for the commands that shake. For the cursor the flag is false, so its mesh is expected at the node for every pause. That turns the comment's "never shaken" into something the test really exercises.

The upright command needs a test of its own. It cannot simply join the table, because a row that does not face the viewer is expected to be unturned although the angle is set to 1.0, and the upright command turns its mesh by that angle minus pi/2. I construct `ZRotationCommand` directly on a probe, since its constructor takes a drawable, and send ENTER before the first RENDER as a running node would. Only the translation is compared, so the angle plays no part in the result.

The expected offset is computed by one helper from `GOLDEN` and the number of whole frames, and the existing `shaken` uses it too, so the formula stands in one place. I do not call the program's own shake function for the expectation, because a test that takes its answer from the code under test would agree with any mistake in it. The comment on `GOLDEN` speaks of twice the angle, which stops being the whole story, so it has to say a whole multiple.

All the positions are within 0.25 of (1, 2, 0), which the present test already draws successfully, so leaving the view should not be a concern. The probe is emptied before each frame, and the draw count is asserted before `seen[0]` is read, so a skipped draw fails with the command and the pause in its message instead of reading an empty vector.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 // Used for the expected billboard turn of angle minus pi/2 and for the item marker's expected
 // angle of 1000 pi / 1024.
 constexpr double PI = 3.141592653589793;
-// The golden angle in radians; the expected shaken position in the rotation test points at twice
-// this angle from the node.
+// The golden angle in radians; an expected shaken position lies in the direction of a whole
+// multiple of this angle from the node.
 constexpr double GOLDEN = 2.399963229728653;
 // Pixel value read back where an uncoloured white square or mesh is drawn; BLACK is what an empty
 // spot reads.
@@ -66,6 +67,25 @@
     return probe->seen.at(0);
 }
 
+// How far from its node a shaken mesh is drawn with n whole frames of pause left.
+Vector3d shakeOf(int n) {
+    return Vector3d(0.25 * std::cos(n * GOLDEN), 0.25 * std::sin(n * GOLDEN), 0);
+}
+
+// Pauses and the shake each must give: a part of a frame does not count, and a pause that is not a
+// positive finite number gives none.
+const struct {
+    double pause;
+    Vector3d shake;
+} PAUSES[] = {
+    {2.0, shakeOf(2)},
+    {3.75, shakeOf(3)},
+    {0.5, shakeOf(0)},
+    {0.0, Vector3d(0, 0, 0)},
+    {-1.0, Vector3d(0, 0, 0)},
+    {std::numeric_limits<double>::infinity(), Vector3d(0, 0, 0)},
+};
+
 ::testing::AssertionResult translatedLike(const Matrix16& got, const Matrix16& want) {
     // Only the translation column is compared, with a tolerance of 1e-5, so a billboard's extra
     // turn does not affect this check.
@@ -95,7 +115,8 @@
 
 // With the node at (1, 2, 0) and a pause of 2.5 the unturned and
 // camera-facing commands draw 0.25 away in the direction 2 x the golden
-// angle; the cursor is never shaken; the billboard turns by a - pi/2.
+// angle; the cursor is never shaken; the billboard turns by a - pi/2. The
+// other pauses move the mesh as PAUSES says.
 TEST_F(EffectsGL, RotationCommandsPlaceTheirMeshAtTheNode) {
     // The same probe serves both as the Lua global "probe" for the mesh commands and as the
     // renderer's mesh for the commands that wrap `renderer`, so every case draws into it.
@@ -104,25 +125,25 @@
     renderer->mesh = probe;
     // With 2 x GOLDEN = 4.79993, cos is about 0.0875 and sin about -0.9962, so `shaken` is about
     // (1.0219, 1.7510, 0).
-    const Vector3d at(1, 2, 0), shaken = at + Vector3d(0.25 * std::cos(2 * GOLDEN), 0.25 * std::sin(2 * GOLDEN), 0);
-    // Each case gives the Lua constructor, where its mesh should be drawn and whether it should
-    // face the viewer.
+    const Vector3d at(1, 2, 0), shaken = at + shakeOf(2);
+    // Each case gives the Lua constructor, whether its mesh is shaken and whether it should face
+    // the viewer.
     const struct {
         const char* make;
-        Vector3d drawnAt;
+        bool shakes;
         bool billboard;
     } cases[] = {
-        {"commands.addNoRotation(renderer)", shaken, false},
-        {"commands.addBillboardRotation(renderer)", shaken, true},
-        {"commands.addBillboardRotationToCommand(renderer)", shaken, true},
-        {"commands.addBillboardRotationToMesh(probe)", shaken, true},
-        {"commands.addCursorRotation(probe)", at, true},
+        {"commands.addNoRotation(renderer)", true, false},
+        {"commands.addBillboardRotation(renderer)", true, true},
+        {"commands.addBillboardRotationToCommand(renderer)", true, true},
+        {"commands.addBillboardRotationToMesh(probe)", true, true},
+        {"commands.addCursorRotation(probe)", false, true},
     };
-    // The node's position and pause are set once for all cases; the shaken position above is what
-    // the test expects them to produce.
     node->position = at;
-    node->pause = 2.5;
     for (const auto& k : cases) {
+        // Set for each case, because the previous one ends with the last of PAUSES; the shaken
+        // position above is what this pause is expected to produce.
+        node->pause = 2.5;
         // Reassigning the global `c` replaces the previous case's command.
         host->ok(std::string("c = ") + k.make);
         auto c = host->command("c");
@@ -134,7 +155,7 @@
         // An ASSERT inside the loop returns from the test, so a wrong draw count stops the
         // remaining cases as well.
         ASSERT_EQ(probe->seen.size(), 1u) << k.make;
-        const Matrix16 want = placedAt(k.drawnAt);
+        const Matrix16 want = placedAt(k.shakes ? shaken : at);
         EXPECT_TRUE(translatedLike(probe->seen[0], want)) << k.make;
         if (k.billboard) {
             EXPECT_TRUE(facesTheViewerTurnedBy(probe->seen[0], 1.0 - PI / 2)) << k.make;
@@ -145,6 +166,31 @@
                 EXPECT_NEAR(probe->seen[0][size_t(e)], want[size_t(e)], 1e-6) << e;
             }
         }
+        // The same command again with the other pauses, which only move the mesh.
+        for (const auto& p : PAUSES) {
+            node->pause = p.pause;
+            probe->seen.clear();
+            frame([&] { c->executeCommand(*node, Event(Event::RENDER)); }, {});
+            ASSERT_EQ(probe->seen.size(), 1u) << k.make << " with pause " << p.pause;
+            EXPECT_TRUE(translatedLike(probe->seen[0], placedAt(k.shakes ? at + p.shake : at)))
+                << k.make << " with pause " << p.pause;
+        }
+    }
+}
+
+// The plain upright command is drawn at its node and shaken by the same rule.
+TEST_F(EffectsGL, AnUprightMeshIsShakenAtItsNode) {
+    auto probe = std::make_shared<Probe>();
+    auto c = std::make_shared<libcommands::ZRotationCommand>(probe);
+    const Vector3d at(1, 2, 0);
+    node->position = at;
+    c->executeCommand(*node, enter());
+    for (const auto& p : PAUSES) {
+        node->pause = p.pause;
+        probe->seen.clear();
+        frame([&] { c->executeCommand(*node, Event(Event::RENDER)); }, {});
+        ASSERT_EQ(probe->seen.size(), 1u) << "pause " << p.pause;
+        EXPECT_TRUE(translatedLike(probe->seen[0], placedAt(at + p.shake))) << "pause " << p.pause;
     }
 }
 
